Opening a terminal for a search result gives up too early. If Windows Terminal is found but the shell cannot start it, the user only gets "Windows could not open Terminal for this folder.", even when another copy is on the search path or PowerShell would open there. A copy that is present but broken is thus worse than none. The action should move on to the next terminal whenever one fails to start, with Windows Terminal still preferred and PowerShell last. The failure message should appear only when none of them starts.

OpenTerminalHere currently settles on one program before it starts anything. WindowsTerminalPath returns the alias under local app data if Probe says it is a file, and otherwise whatever FindOnSearchPath gives for wt.exe. The has_terminal flag then selects both the executable and the arguments, and a single ShellOpen call decides the outcome. PowerShell is therefore a fallback for Windows Terminal being absent, but not for Windows Terminal failing to start.

That matters because the alias is weak evidence. The comment on WindowsTerminalPath already says that Probe reports it as a file even though it cannot be opened. So the probe proves that a directory entry exists, and says nothing about whether the package behind it can run. An alias left behind by a damaged installation passes the check, ShellOpen returns false, and the user sees kTerminalFailed. If the same alias were missing and the search path held no wt.exe, PowerShell would have been tried.

Take the folder D:\Work, with local app data at C:\Users\ana\AppData\Local and an alias that exists but does not start. Today there is one ShellOpen call, for C:\Users\ana\AppData\Local\Microsoft\WindowsApps\wt.exe with the parameters -d "D:\Work". It returns false, and the outcome is "Windows could not open Terminal for this folder." The search path is never consulted, because WindowsTerminalPath has already returned the alias.

With the new behaviour the same first call is made and fails, and then the search path is asked for wt.exe. If that gives C:\Tools\wt.exe, this copy is opened with the same -d argument and the same working directory. If the search gives nothing, or that copy fails too, powershell.exe is opened with -NoExit and D:\Work as its working directory. The outcome is a success as soon as one of these calls returns true.

The decision has to come from the result of ShellOpen, since no stronger check beforehand would settle it. I could try to validate the alias further, but the platform interface offers only file checks such as Probe and FileDescription for that, and a launch can fail for reasons that no file check reveals. ShellOpen is documented to return false when the shell fails, so a false result means that it is reasonable to try the next program, and I do not expect two windows to appear.

I also considered building a list of candidate commands and looping over it. That would run the path search on every launch, even when the alias starts at once, or it would need some deferred lookup inside the list. Two small functions joined by a short-circuiting || express the order directly. StartWindowsTerminal covers the alias and the search path, and StartPowerShell runs only if it returns false. A working alias still costs one probe and one launch, with no search.

One case needs care. The WindowsApps folder that holds the alias is normally on the user's search path, so FindOnSearchPath can return the very alias that has just failed. Opening it again would most likely fail again and delay the PowerShell fallback. OtherWindowsTerminal therefore drops a result that equals the alias. Windows paths ignore case and a search path entry may be spelled differently, so I compare with EqualsLower and ToLower. A result of c:\users\ana\appdata\local\microsoft\windowsapps\WT.EXE is then recognised as the same file. A short 8.3 spelling of the path would not be recognised, but the only cost is one extra failed attempt.

When there is no alias, WindowsTerminalAlias returns an empty string. ToLower of that is empty as well, so a path that was really found never matches it and is kept. If the search also finds nothing, the result is empty and StartWindowsTerminal returns false without calling ShellOpen. PowerShell is then the first and only launch, exactly as it is now on a machine without Windows Terminal.

The arguments must stay tied to the program that receives them. The -d switch and the escaping in TerminalFolderArgument are meant for Windows Terminal, so that string is built inside StartWindowsTerminal and used for both copies of it. PowerShell takes its folder from the working directory and needs -NoExit to keep its window open, so its parameters become a constant next to its file name. The comment that explains this moves to StartPowerShell.

The folder checks run before any launch and stay as they are, so a path that is not usable still ends in kNotAFolder with nothing started. The text of kTerminalFailed also stays, but it now means that every available attempt failed. The panel passes the outcome of OpenTerminalHere along, so what it notices is a success in cases that used to be failures. A failing action can now make up to three ShellOpen calls. It remains to be checked that the Windows implementation of ShellOpen suppresses the system's own error box, because otherwise a failed first attempt could show one before the next terminal opens.

Tests should use a platform whose ShellOpen fails for chosen files and should check the recorded calls in order. The useful cases are a failing alias with a different wt.exe on the search path, a failing alias that the search finds again in another case, and a failing alias with nothing else found. The second and third should each record exactly two launches, ending with powershell.exe, -NoExit and the folder. A platform that refuses everything should still give the kTerminalFailed text, and a working alias should still produce a single launch.

@@ -3,7 +3,8 @@
  * one message for the panel. Web and link results are checked again with LinkFromText and open in
  * the shell's default handler or in a chosen browser file. Calculation results are copied, and
  * every other kind goes to the shell with its arguments. Opening a terminal probes the path, picks
- * its folder, and prefers Windows Terminal over PowerShell.
+ * its folder, and tries Windows Terminal first; when no copy of it is found or none starts,
+ * PowerShell opens there instead.
  */
 #include "search/launch.h"
 
@@ -27,6 +28,7 @@
 constexpr wchar_t kWindowsTerminalAlias[] = L"Microsoft\\WindowsApps\\wt.exe";
 constexpr wchar_t kWindowsTerminal[] = L"wt.exe";
 constexpr wchar_t kPowerShell[] = L"powershell.exe";
+constexpr wchar_t kPowerShellArguments[] = L"-NoExit";
 
 LaunchOutcome Done() { return {true, {}}; }
 LaunchOutcome Failed(std::wstring message) { return {false, std::move(message)}; }
@@ -42,16 +44,42 @@
   return platform.ShellOpen(browser_path, Quoted(*link), {}) ? Done() : Failed(kBrowserFailed);
 }
 
-// The app execution alias under local app data is tried first, because Probe reports it as a file
-// even though it cannot be opened; then the search path is tried. The result is empty when neither
-// finds wt.exe.
-std::wstring WindowsTerminalPath(const LaunchPlatform& platform) {
+// The app execution alias of Windows Terminal under local app data, or empty when it is not there.
+// Probe reports the alias as a file even though it cannot be opened, so finding it does not prove
+// that it starts.
+std::wstring WindowsTerminalAlias(const LaunchPlatform& platform) {
   const std::wstring local = platform.Folders().local_app_data;
   if (!local.empty()) {
     std::wstring alias = JoinPath(local, kWindowsTerminalAlias);
     if (platform.Disk().Probe(alias) == PathKind::File) return alias;
   }
-  return platform.FindOnSearchPath(kWindowsTerminal);
+  return {};
+}
+
+// The wt.exe on the search path, or empty when there is none besides `alias`. The alias's own
+// folder is normally on the search path, so the search can find the alias again; its spelling may
+// then differ in case.
+std::wstring OtherWindowsTerminal(std::wstring_view alias, const LaunchPlatform& platform) {
+  std::wstring found = platform.FindOnSearchPath(kWindowsTerminal);
+  if (EqualsLower(found, ToLower(alias))) return {};
+  return found;
+}
+
+// Opens Windows Terminal in the folder: the alias first, then the copy on the search path, which
+// is looked up only when the alias is missing or does not start. False when no copy is found or
+// the shell starts none of them.
+bool StartWindowsTerminal(std::wstring_view folder, LaunchPlatform& platform) {
+  const std::wstring arguments = L"-d " + Quoted(TerminalFolderArgument(folder));
+  const std::wstring alias = WindowsTerminalAlias(platform);
+  if (!alias.empty() && platform.ShellOpen(alias, arguments, folder)) return true;
+  const std::wstring other = OtherWindowsTerminal(alias, platform);
+  return !other.empty() && platform.ShellOpen(other, arguments, folder);
+}
+
+// PowerShell gets no folder argument: the working directory passed to ShellOpen places it in the
+// folder, and -NoExit keeps the window open.
+bool StartPowerShell(std::wstring_view folder, LaunchPlatform& platform) {
+  return platform.ShellOpen(kPowerShell, kPowerShellArguments, folder);
 }
 
 }  // namespace
@@ -91,12 +119,9 @@
   // quoted argument and let the rest of the name be read as options.
   if (!folder || folder->find(L'"') != std::wstring_view::npos) return Failed(kNotAFolder);
 
-  const std::wstring terminal = WindowsTerminalPath(platform);
-  const bool has_terminal = !terminal.empty();
-  // PowerShell gets no folder argument: the working directory passed to ShellOpen places it in the
-  // folder, and -NoExit keeps the window open.
-  const std::wstring arguments = has_terminal ? L"-d " + Quoted(TerminalFolderArgument(*folder)) : L"-NoExit";
-  const bool started = platform.ShellOpen(has_terminal ? terminal : kPowerShell, arguments, *folder);
+  // A terminal that is found can still fail to start, so the result of each launch decides whether
+  // the next one is tried.
+  const bool started = StartWindowsTerminal(*folder, platform) || StartPowerShell(*folder, platform);
   return started ? Done() : Failed(kTerminalFailed);
 }
 
